The betting tests check settlement on a few picked hands, so a wrong payout for some other spread or card order can go unnoticed. Balance checks at the 32-bit limits only overshoot them, and typed amounts are not checked where 64-bit arithmetic would wrap. One settlement case is also described as going past 32 bits although its payout still fits. Please have the tests cover settlement and the no-bet rule for all ranks from 2 to 14, plus the exact edges of payouts, balances and typed amounts, and correct that description. Existing checks must stay, because these rules decide players' money.

The settlement test runs a table of picked hands through `settle` and compares `won` and `change`. A table like that is easy to read, but it proves only the rows that someone thought to write. The payout depends on the spread in steps: 3 bets for a matched pair, 2 for a spread of 2 to 4, and 1 for a wider spread. An error at one step, or in one order of the first two cards, can hide between the rows.

The last row of the table also has a comment that is wrong. It bets 715827882 on a matched pair and says that three times the bet goes past 32 bits. The product is 2147483646, which is one below `INT32_MAX`, so a 32-bit multiplication would give the same answer. The check with a bet of 800000000 after the loop does go past 32 bits, but it looks only at `change`. I keep the row, correct its comment and put a bet of 715827883 next to it. That bet pays 2147483649, so the two rows mark the exact boundary.

The pair is not the only payout that can outgrow 32 bits. A spread of 2 with a bet of 1073741824 pays 2147483648, which is the first value above `INT32_MAX`. I add that row, and also a loss with a bet of `kMax`, whose change is -2147483647. Both follow from `change` being an `int64_t` that holds a whole multiple of the bet.

For the spreads I prefer a sweep to a longer table. With `low`, `high` and `third` running over ranks 2 to 14, every pair and every spread up to 12 is covered, and each hand is settled in both orders of the first two cards. The expected payout comes from a small array indexed by the spread, not from a copy of the branching that `settle` probably contains. The boundary between spreads 4 and 5 can then be read directly from the array. The existing table stays, since its rows name the cases that a reader cares about most.

A spread of 1 needs a decision. The betting header says that two cards whose ranks differ by exactly 1 are not bet, so a settlement for them has no meaning in play, and the sweep skips them. I write the skip as `high - low == 1` instead of calling `consecutive`. If the sweep relied on `consecutive` and that function wrongly returned true, the sweep would silently check fewer hands. `consecutive` gets its own sweep over the same ranks, where the expected answer is that one rank is exactly one above the other. The existing checks with 32767 and -32768 still cover the 16-bit wrap, which ranks from 2 to 14 cannot reach.

The neighbouring balance checks at the limits all overshoot. For example, `kMax - 1` plus 15 must give `kMax`. They would still pass if the function clamped slightly too early, so I add sums that land exactly on a limit and sums that stop one short of it. With `kMax - 16` and a change of 15 the answer must be `kMax - 1`, and with `kMin + 6` and a change of -5 it must be `kMin + 1`.

There is a second way to get the balance wrong that the present checks accept. Suppose the change were first narrowed to 32 bits by clamping and only then added. `kMax` plus 2400000000 would still give `kMax`, so the existing check would pass. Starting from `kMin`, however, the clamped change would give -1, whereas the true sum is 252516352. The header promises that the sum is held within the range, not the change, so I pin that value. The mirror case is `kMax` with -2400000000, which must give -252516353.

For `read_amount`, the two long checks use 32 nines with either sign and ask only that the result lies beyond the 32-bit range. Such a check cannot show what happens close to the 64-bit limits, where a wrapped value may look harmless. The text "18446744073709551641" is 2^64 + 25, so wrapping arithmetic would read it as 25, a believable raise. I add it with both signs, together with the first values outside the signed 64-bit range. I also check that `INT32_MAX`, `INT32_MIN` and the value just below `INT32_MIN` are read exactly.

For those huge inputs I compare only against `kMax` and `kMin`. The header says that the magnitude stops growing past 2^40 but does not give the exact value where it stops, so a test for a precise number would pin an implementation detail. All the new expectations follow from the documented rules, so they should pass with the present functions. In the sweeps a failure message has to name the hand, so the settlement sweep uses `SCOPED_TRACE` with the three ranks, and the `consecutive` sweep prints both ranks.

@@ -35,7 +35,10 @@
       {6, 4, 5, 5, true, 10},
       {8, 3, 8, 5, false, -5},
       {2, 14, 13, 536870916, true, 536870916},
-      {7, 7, 7, 715827882, true, 2147483646},  // 3 x bet past 32 bits is no wrap
+      {7, 7, 7, 715827882, true, 2147483646},   // the last 3 x bet that fits 32 bits
+      {7, 7, 7, 715827883, true, 2147483649},   // the first that does not: no wrap
+      {4, 6, 5, 1073741824, true, 2147483648},  // nor does 2 x bet wrap
+      {3, 8, 8, kMax, false, -2147483647},      // the largest bet, lost
   };
   for (const SettleCase& c : cases) {
     Settlement s = settle(c.one, c.two, c.three, c.bet);
@@ -43,6 +46,31 @@
     EXPECT_EQ(s.change, c.change) << c.one << "/" << c.two << " third " << c.three;
   }
   EXPECT_EQ(settle(7, 7, 7, 800000000).change, 2400000000);
+}
+
+// The ranks that the sweeps below run over.
+constexpr int16_t kLowRank = 2;
+constexpr int16_t kHighRank = 14;
+
+TEST(Settle, PaysByTheRuleForEveryRankInEitherOrder) {
+  // What a win pays, in bets, by the spread. A spread of 1 is not bet.
+  constexpr int64_t kBetsPaid[] = {3, 0, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  for (int16_t low = kLowRank; low <= kHighRank; ++low) {
+    for (int16_t high = low; high <= kHighRank; ++high) {
+      if (high - low == 1) continue;
+      for (int16_t third = kLowRank; third <= kHighRank; ++third) {
+        const bool won = low == high ? third == low : (low < third && third < high);
+        const int64_t change = won ? kBetsPaid[high - low] * kMinimumBet : -kMinimumBet;
+        const Settlement s = settle(low, high, third, kMinimumBet);
+        const Settlement swapped = settle(high, low, third, kMinimumBet);
+        SCOPED_TRACE(::testing::Message() << low << "/" << high << " third " << third);
+        EXPECT_EQ(s.won, won);
+        EXPECT_EQ(s.change, change);
+        EXPECT_EQ(swapped.won, won);
+        EXPECT_EQ(swapped.change, change);
+      }
+    }
+  }
 }
 
 TEST(Consecutive, OnlyRanksThatDifferByOne) {
@@ -53,6 +81,12 @@
   // The difference is taken as a number: no 16-bit wrap makes these neighbours.
   EXPECT_FALSE(consecutive(32767, -32768));
   EXPECT_FALSE(consecutive(-32768, 32767));
+  for (int16_t one = kLowRank; one <= kHighRank; ++one) {
+    for (int16_t two = kLowRank; two <= kHighRank; ++two) {
+      const bool neighbours = one == two + 1 || two == one + 1;
+      EXPECT_EQ(consecutive(one, two), neighbours) << one << "/" << two;
+    }
+  }
 }
 
 TEST(Saturation, BalanceAndHandCountStopAtTheirLimits) {
@@ -62,6 +96,14 @@
   EXPECT_EQ(add_to_balance(kMax, 2400000000), kMax);
   EXPECT_EQ(add_to_balance(kMin + 1, -5), kMin);
   EXPECT_EQ(add_to_balance(kMin, -536870916), kMin);
+  // A sum on the limit, or one short of it, is kept as it is.
+  EXPECT_EQ(add_to_balance(kMax - 15, 15), kMax);
+  EXPECT_EQ(add_to_balance(kMax - 16, 15), kMax - 1);
+  EXPECT_EQ(add_to_balance(kMin + 5, -5), kMin);
+  EXPECT_EQ(add_to_balance(kMin + 6, -5), kMin + 1);
+  // The sum is held, not the change: a change past 32 bits counts in full.
+  EXPECT_EQ(add_to_balance(kMin, 2400000000), 252516352);
+  EXPECT_EQ(add_to_balance(kMax, -2400000000), -252516353);
   EXPECT_EQ(count_hand(0), 1);
   EXPECT_EQ(count_hand(-1), 0);
   EXPECT_EQ(count_hand(32766), 32767);
@@ -82,6 +124,15 @@
   // However long, the amount stays far beyond any 32-bit value, of its sign.
   EXPECT_GT(read_amount("99999999999999999999999999999999"), int64_t{kMax});
   EXPECT_LT(read_amount("-99999999999999999999999999999999"), int64_t{kMin});
+  // Just past 64 bits too; 2^64 + 25 would wrap to a believable 25.
+  EXPECT_GT(read_amount("9223372036854775808"), int64_t{kMax});
+  EXPECT_LT(read_amount("-9223372036854775809"), int64_t{kMin});
+  EXPECT_GT(read_amount("18446744073709551641"), int64_t{kMax});
+  EXPECT_LT(read_amount("-18446744073709551641"), int64_t{kMin});
+  // The ends of the 32-bit range are read exactly.
+  EXPECT_EQ(read_amount("2147483647"), int64_t{kMax});
+  EXPECT_EQ(read_amount("-2147483648"), int64_t{kMin});
+  EXPECT_EQ(read_amount("-2147483649"), int64_t{kMin} - 1);
 }
 
 }  // namespace
